While the main window is minimised, the frame loop keeps drawing frames as fast as it can, although nobody can see them. If presenting to a hidden window does not block, this can occupy a whole processor core and the graphics card for nothing. While the window is minimised, the loop should start at most ten frames a second and sleep in between. Scene time must keep running on measured time, and window messages, including quit, must still be handled promptly. Full speed should return as soon as the window is restored or maximised.

runFrameLoop has two states today. Either peekMessage hands it a message, or the queue is empty and it calls runOneFrame straight away. Nothing in that choice depends on whether the window can be seen. A minimised window usually receives few messages, so the loop spends nearly all its time in the second state, drawing into targets whose content nobody looks at.

The only thing that could slow the loop down is graphics_->endFrame() at the end of runOneFrame, which presents with a sync interval. Whether a swap blocks for a minimised window depends on the driver and the desktop, and on many of them it probably returns at once. The user can also switch vertical sync off, since the graphics context has a setting for it. The loop therefore needs a limit of its own for this state and should not rely on the swap.

The simplest remedy would be to skip runOneFrame completely while the window is minimised. I decide against it because runOneFrame does more than draw: it calls app_->frameStep(t, dt), which advances animation time, the scene and the sounds. Autosave probably hangs on that step as well. If the steps stopped, a user who edits and then minimises could lose the protection they expect. Running frames at a low rate keeps this work going at a small fraction of the cost.

I choose an interval of 100 milliseconds, counted from the start of one frame to the start of the next, which gives at most ten frames a second. Between frames the loop sleeps for 10 milliseconds at a time and looks at the queue again after each sleep. A single sleep of the full interval would be simpler, but it would leave a restore or a close unanswered for up to a tenth of a second. It would also hold up another thread that sends a message and waits for the window thread's answer.

The loop also has to know that the window is minimised. handleSize already stores the kind of the last size message in lastSizeKind_, and it does so whether or not the targets are resized, so the information is there without any new member. What I lack is a name for the minimised value that I can rely on here. sizeChangeResizesTargets already knows it: it refuses a resize when the window is minimised, or when it goes from minimised straight to maximised. Asked with previous kind 0, the value lastSizeKind_ starts with, only the first refusal can apply. A false answer then means exactly that the new kind is minimised, and the rule stays in one place.

The timing state fits in a small file-local class with one local object in runFrameLoop. Nothing outside the loop needs it, and the declaration of Shell stays as it is. frameDue records the time of each frame it allows, including ordinary ones, so the first frame after minimising also comes a full interval after the last ordinary one. When the window is not minimised, frameDue returns true without any wait, so the loop goes on to runOneFrame just as it does now.

Take a frame that costs 2 milliseconds, with a swap that returns at once. Under the present lines a minimised window runs about 500 such frames in a second, each with a dt of about 0.002. With the pacing, a frame starts at 0 and the loop finds at 2 milliseconds that the next one is not due. It then sleeps in steps of 10 milliseconds and starts the next frame at about 102 milliseconds. That is just under ten frames a second, with a dt of about 0.102, and the loop is asleep for most of the time.

Now take the same window when the user restores it during one of those sleeps. The size message is taken from the queue after at most about one sleep, and handleSize stores the new kind. On the next empty queue, isMinimizedKind returns false and the frame runs at once. The resize decision in handleSize still compares the previous kind with the new one before storing it, so the pacing does not affect when the targets are resized.

Quitting needs a check too. The queue is looked at before the pacer on every pass, so a quit message ends the loop with its exit code and never has to wait for a frame to become due. If the window is closed while minimised, windowDestroyed_ makes runOneFrame return early, and the quit message posted by the destroy step is picked up on the next pass. The only added delay is the remainder of a sleep that is already running.

The larger dt is the one effect the application will notice. t and dt still come from clock_, so animation time passes at its normal rate in coarser steps. A slow machine or a heavy scene can already produce frames of that length, so frameStep should cope. Any recording code that counts frames instead of seconds would get fewer of them while the window is minimised, and that still has to be checked.

I place the limit in the loop and leave it out of runOneFrame deliberately. The application can ask the shell for a whole frame through runOneFrame, for example while it routes input, and such a request expects the frame to be done when the call returns. Pacing inside that function would either drop the frame or make the caller sleep. Only the loop's own idle frames should be spaced out.

A test can send a minimised size message through windowProcedure, post a quit message and check that runFrameLoop still returns the quit code promptly. A second test could leave the loop running minimised for about half a second before the quit arrives from another thread, and check that only a handful of frames were run. It should assert an upper bound and no exact count, because sleeps can overrun. A third should restore the window and confirm that frames are no longer held back.

@@ -1,13 +1,18 @@
 /*
  * Brings the program up in a fixed order: trace log, video system, window, message queue, folders,
  * GL context, multisample choice, frame targets, renderer, application, interface. Once everything
- * is up, it alternates between draining window messages and drawing frames. run() wraps startUp,
+ * is up, it alternates between draining window messages and drawing frames; while the window is
+ * minimised, the frames are spaced out and the loop sleeps between them. run() wraps startUp,
  * runFrameLoop and shutDown. shutDown releases the subsystems in the reverse order. Window
  * messages pass through windowProcedure, which hands them to the application first and then
  * handles destroy, size and close itself. The remaining ShellServices methods forward to the
  * window, the queue or the graphics context.
  */
 #include "app/shell.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "app/application.h"
 #include "app/folders.h"
@@ -22,6 +27,46 @@
 
 namespace morvanex {
 
+namespace {
+
+// While the window is minimised, the frame loop starts a frame at most once per this interval.
+// Frames do not stop altogether, because the application's own work is done in its frame step.
+constexpr std::chrono::milliseconds kMinimizedFrameInterval{100};
+// One sleep between two such frames. The queue is looked at after each sleep, so a restore, a
+// close or a message sent from another thread waits no longer than about this.
+constexpr std::chrono::milliseconds kMinimizedSleep{10};
+
+// The size kind of a window that has had no size message yet; lastSizeKind_ starts with it.
+constexpr std::uintptr_t kInitialSizeKind = 0;
+
+// True for the size kind of a minimised window. Coming from the initial kind, minimising is the
+// only change that leaves the frame targets alone, so the existing rule gives the answer.
+bool isMinimizedKind(std::uintptr_t sizeKind) { return !sizeChangeResizesTargets(kInitialSizeKind, sizeKind); }
+
+// Spaces out the frames of the frame loop while the window is minimised. Frames that the
+// application asks for through runOneFrame are not held back.
+class MinimizedFramePacer {
+public:
+    // True when the loop may start a frame now; the interval to the next one counts from here.
+    // A window that is not minimised always gets its frame.
+    bool frameDue(bool minimized) {
+        const Clock::time_point now = Clock::now();
+        if (minimized && now - lastFrame_ < kMinimizedFrameInterval) return false;
+        lastFrame_ = now;
+        return true;
+    }
+
+    // Gives the processor away for a moment when no frame is due.
+    void sleepBriefly() const { std::this_thread::sleep_for(kMinimizedSleep); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastFrame_ = Clock::now();
+};
+
+}  // namespace
+
 Shell::Shell(ShellOptions options)
     : options_(std::move(options)), clock_(highResolutionCounter, highResolutionFrequency()) {}
 
@@ -100,15 +145,21 @@
 
 int Shell::runFrameLoop() {
     WindowMessage message;
+    MinimizedFramePacer pacer;
     for (;;) {
         // Every pending message is handled before a frame is drawn; a frame runs only when the
-        // queue is empty. The quit message ends the loop with its wParam as exit code, e.g. 0
-        // after a destroy.
+        // queue is empty and, while the window is minimised, only when the pacer finds it due.
+        // The quit message ends the loop with its wParam as exit code, e.g. 0 after a destroy.
         if (queue_->peekMessage(message)) {
             if (message.message == wm::Quit) return static_cast<int>(message.wParam);
             windowProcedure(message);
             continue;
         }
+        // The queue is asked again after every sleep, before the next frame is considered.
+        if (!pacer.frameDue(isMinimizedKind(lastSizeKind_))) {
+            pacer.sleepBriefly();
+            continue;
+        }
         runOneFrame();
     }
 }
@@ -128,6 +179,8 @@
     // After a close has destroyed the window, the loop keeps draining messages but draws nothing.
     if (windowDestroyed_) return;
     renderer_->beginFrame();
+    // Both are measured time, so the scene keeps its pace when a minimised window gets few
+    // frames; dt is then about a tenth of a second.
     const double dt = clock_.delta();
     const double t = clock_.now();
     app_->frameStep(t, dt);
@@ -157,6 +210,8 @@
 void Shell::handleSize(const WindowMessage& message) {
     // The previous size kind is compared with the new one before being stored.
     if (sizeChangeResizesTargets(lastSizeKind_, message.wParam)) resizeTargetsToWindow();
+    // Stored for every size message: runFrameLoop also reads it, to space out the frames of a
+    // minimised window.
     lastSizeKind_ = message.wParam;
 }
 
